xrStringToPath and xrPathToString always answer XR_ERROR_FUNCTION_UNSUPPORTED, so a client that turns its path strings into XrPath values while starting up fails there, although naming a path needs no controller.

Please make both work on a live instance. The same string should give the same path for as long as the instance lives, and a path should convert back to its string. Malformed strings, unknown paths and dead instances should get OpenXR's own errors, and one instance may hold at most 1024 distinct paths. The action, haptic and play-area functions should stay unsupported.

The name table gives xrStringToPath and xrPathToString the same treatment as the action functions. Both go through SIMULATED_HEADSET_UNSUPPORTED, which pairs the name with Unsupported<PFN_...>::call, and that stub returns XR_ERROR_FUNCTION_UNSUPPORTED whatever arguments it receives. A client therefore gets a callable pointer from the lookup, but every call through it fails.

The comment above those stubs gives the reason: there is no input, because the headset has no controllers and a fixed pose. That reason holds for action sets, action state and haptics. It does not really hold for paths, since an XrPath is only a number standing for a string within one instance, and handing out such numbers takes no device. Clients often convert their constant strings early, so the first failure they meet is one that the runtime has no need to cause.

I considered going further and giving the action functions an idle implementation, with every action inactive. That needs handles for action sets and actions, attachment to sessions and rules about when each call is legal, which is a much larger piece of work. Paths stand on their own and are useful to a client that tolerates missing input, so I stop there and leave the other stubs as they are.

The next question is where the strings live. The natural home would be the Instance struct next to the sessions and spaces, but I want the change to stay within this source file, so the table is file-local. The runtime holds at most one instance, and its handles are numbers given out once per library load. One table that remembers which instance it belongs to is therefore enough: when paths_of receives a different live handle, the earlier instance must be gone, so the old names are cleared.

Both functions take the runtime's mutex before they look up the instance, and they hold it until they return. That covers the table as well, so I need no second lock and no rule about lock order. It also means that find_instance is called under the lock, as its declaration asks. An instance that is not alive gives XR_ERROR_HANDLE_INVALID, and paths_of is reached only after that check.

An XrPath is the string's position in the vector plus one. This keeps 0 free for XR_NULL_PATH, and it makes the reverse lookup a bounds check followed by an index. The forward lookup is a linear std::find. A client probably uses a few dozen paths, so a second container for faster lookup would add state to keep consistent for little gain.

The names have to stay until the instance goes, because a client may convert a path back at any time. A client that makes up new strings in a loop would therefore grow the table without end, and the linear search would slow down with it. I cap the table at 1024 names and answer XR_ERROR_PATH_COUNT_EXCEEDED beyond that, which is the result OpenXR provides for this case. The search comes before the cap is checked, so strings that are already known still resolve when the table is full.

Strings need validation, because a simulated headset that accepted anything would hide mistakes that a real runtime reports. The rules I apply are a leading slash, segments made of lowercase letters, digits, '-', '_' and '.', and at least one character other than a period in each segment. XR_MAX_PATH_LENGTH includes the terminator, so a string whose size reaches that constant is refused and one character less is accepted.

A single flag, named, covers the segment rules. It becomes false at each slash and true at any allowed character that is not a period. A slash that arrives while the flag is false is refused, and so is a string that ends with the flag false. That handles "//", a trailing slash, "/" alone and segments such as "/.." without a separate test for each of them.

Take "/user/hand/left" as an example. Today xrStringToPath returns XR_ERROR_FUNCTION_UNSUPPORTED and leaves the output untouched. With the new code, the first such call on a fresh instance succeeds and writes 1, "/user/hand/right" then gets 2, and asking for "/user/hand/left" again gives 1. For "/user//hand", the second of the two adjacent slashes finds named false, so the result is XR_ERROR_PATH_FORMAT_INVALID and the output is not written.

In the other direction, xrPathToString on path 1 goes through two_call with a size of 16, which is the 15 characters plus the terminator. A capacity of 0 reports 16 and succeeds. A capacity of 10 also reports 16 but returns XR_ERROR_SIZE_INSUFFICIENT, and a capacity of 16 fills the buffer, terminator included. Using two_call gives this function the same null and capacity handling as the runtime's other two-call functions. XR_NULL_PATH, or any value above the number of stored names, gives XR_ERROR_PATH_INVALID.

The signatures deserve care, because entry casts the function to PFN_xrVoidFunction and the compiler will not notice a mismatch. string_to_path takes the instance, a const char* and an XrPath*, while path_to_string takes the instance, the path, a capacity, a count pointer and a char buffer, as PFN_xrStringToPath and PFN_xrPathToString do. I declare both above the table and define them below it. They stay in the unnamed namespace, since only the table refers to them. Their entries use the default Needs value, as the stubs did, so asking for either name still requires a live instance.

Some comments have to follow. The line at the top of the file should mention the path functions, and the comment over the remaining stubs should explain why paths are no longer among them. The new code uses std::find, std::string and std::vector directly, so I include their headers rather than lean on runtime.hpp for the last two.

Tests should resolve both functions through xrGetInstanceProcAddr and check the round trip, the stable value for a repeated string, and distinct values for distinct strings. They should pin the format errors for "", "/", "user", "/User", "/user/" and "/..", and the length limit on both sides. They should also check that the 1025th distinct string is refused while an earlier one still resolves, and that a path from a destroyed instance is unknown to a fresh one that has made none. A call to xrCreateActionSet should still return XR_ERROR_FUNCTION_UNSUPPORTED.

@@ -1,7 +1,11 @@
-// The one exported symbol: the loader's negotiation call, and the name lookup it hands back.
+// The one exported symbol: the loader's negotiation call, and the name lookup it hands back. Also
+// the path functions, which nothing but that lookup refers to.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api.hpp"
 #include "runtime.hpp"
@@ -60,6 +64,10 @@
 constexpr uint32_t runtime_request_version = 1;
 constexpr uint32_t runtime_interface_version = 1;
 
+/// How many different paths one instance may make. They are kept for as long as the instance
+/// lives, so a client that makes up new ones without end is refused at some point.
+constexpr size_t max_path_count = 1024;
+
 /// Who may ask for a function: anyone before an instance exists, any instance, or only an
 /// instance that enabled XR_KHR_vulkan_enable.
 enum class Needs { nothing, instance, vulkan };
@@ -90,6 +98,12 @@
     // loader calls it with.
     static XrResult XRAPI_CALL call(Arguments...) { return XR_ERROR_FUNCTION_UNSUPPORTED; }
 };
+
+// The path functions, defined below the table. Their signatures are those of PFN_xrStringToPath
+// and PFN_xrPathToString.
+XrResult XRAPI_CALL string_to_path(XrInstance instance, const char* string, XrPath* path);
+XrResult XRAPI_CALL path_to_string(XrInstance instance, XrPath path, uint32_t capacity,
+                                   uint32_t* count, char* buffer);
 
 // For example, SIMULATED_HEADSET_UNSUPPORTED(xrSyncActions) becomes entry("xrSyncActions",
 // Unsupported<PFN_xrSyncActions>::call), which needs an instance.
@@ -107,6 +121,8 @@
     entry("xrPollEvent", api::poll_event),
     entry("xrResultToString", api::result_to_string),
     entry("xrStructureTypeToString", api::structure_type_to_string),
+    entry("xrStringToPath", string_to_path),
+    entry("xrPathToString", path_to_string),
     entry("xrGetSystem", api::get_system),
     entry("xrGetSystemProperties", api::get_system_properties),
     entry("xrEnumerateEnvironmentBlendModes", api::enumerate_environment_blend_modes),
@@ -139,10 +155,9 @@
     entry("xrGetVulkanGraphicsRequirementsKHR", api::get_vulkan_graphics_requirements,
           Needs::vulkan),
     // No input, actions or play-area bounds: the headset has no controllers and a fixed pose.
+    // Paths are only names, which need no controller, so they are served above.
     SIMULATED_HEADSET_UNSUPPORTED(xrGetReferenceSpaceBoundsRect),
     SIMULATED_HEADSET_UNSUPPORTED(xrCreateActionSpace),
-    SIMULATED_HEADSET_UNSUPPORTED(xrStringToPath),
-    SIMULATED_HEADSET_UNSUPPORTED(xrPathToString),
     SIMULATED_HEADSET_UNSUPPORTED(xrCreateActionSet),
     SIMULATED_HEADSET_UNSUPPORTED(xrDestroyActionSet),
     SIMULATED_HEADSET_UNSUPPORTED(xrCreateAction),
@@ -161,6 +176,88 @@
     SIMULATED_HEADSET_UNSUPPORTED(xrStopHapticFeedback),
 };
 
+/// The path strings of `instance`, which must be alive; the caller holds the runtime's lock. An
+/// XrPath is a position in this list plus one, which keeps XR_NULL_PATH free.
+std::vector<std::string>& paths_of(XrInstance instance) {
+    static XrInstance owner = XR_NULL_HANDLE;
+    static std::vector<std::string> names;
+    // Only one instance lives at a time and handles are never reused, so another handle means
+    // that the earlier instance is gone, and its paths with it.
+    if (owner != instance) {
+        owner = instance;
+        names.clear();
+    }
+    return names;
+}
+
+/// Whether `path` follows OpenXR's rules: segments of a-z, 0-9, '-', '_' and '.', each led by one
+/// '/' and holding more than periods.
+bool well_formed(std::string_view path) {
+    // XR_MAX_PATH_LENGTH counts the terminator.
+    if (path.empty() || path.front() != '/' || path.size() >= XR_MAX_PATH_LENGTH) {
+        return false;
+    }
+    // Whether the current segment holds something besides periods. Requiring it at the end of each
+    // segment rules out "//", "/.." and a trailing '/' alike.
+    bool named = true;
+    for (const char c : path) {
+        if (c == '/') {
+            if (!named) {
+                return false;
+            }
+            named = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            named = true;
+        } else if (c != '.') {
+            return false;
+        }
+    }
+    return named;
+}
+
+XrResult XRAPI_CALL string_to_path(XrInstance instance, const char* string, XrPath* path) {
+    if (string == nullptr || path == nullptr) {
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    std::lock_guard lock(runtime().mutex);
+    if (find_instance(instance) == nullptr) {
+        return XR_ERROR_HANDLE_INVALID;
+    }
+    if (!well_formed(string)) {
+        return XR_ERROR_PATH_FORMAT_INVALID;
+    }
+    std::vector<std::string>& names = paths_of(instance);
+    const auto found = std::find(names.begin(), names.end(), string);
+    const auto position = static_cast<XrPath>(found - names.begin());
+    if (found == names.end()) {
+        if (names.size() >= max_path_count) {
+            return XR_ERROR_PATH_COUNT_EXCEEDED;
+        }
+        names.emplace_back(string);
+    }
+    *path = position + 1;
+    return XR_SUCCESS;
+}
+
+XrResult XRAPI_CALL path_to_string(XrInstance instance, XrPath path, uint32_t capacity,
+                                   uint32_t* count, char* buffer) {
+    std::lock_guard lock(runtime().mutex);
+    if (find_instance(instance) == nullptr) {
+        return XR_ERROR_HANDLE_INVALID;
+    }
+    const std::vector<std::string>& names = paths_of(instance);
+    if (path == XR_NULL_PATH || path > names.size()) {
+        return XR_ERROR_PATH_INVALID;
+    }
+    // The terminator is counted and copied like any other character.
+    const std::string& name = names[path - 1];
+    const auto size = static_cast<uint32_t>(name.size() + 1);
+    return two_call(capacity, count, buffer != nullptr, size, [&](uint32_t i) {
+        buffer[i] = name.c_str()[i];
+        return XR_SUCCESS;
+    });
+}
+
 bool supports(XrVersion low, XrVersion high) {
     // Only major and minor tell API versions apart for compatibility.
     const auto key = [](XrVersion v) { return v >> 32; };
